The zone dialog's check accepts some saves that cannot work. If another workstation has deleted the row being edited, or the whole table is gone, the check still accepts an unused name. The update then matches no row, and the clerk is not told that nothing was stored. A name with a character that the dBase table cannot hold also passes the check.

Please have the check refuse both cases with a Romanian balloon text. The character text should show the offending character. The deleted-row text should take precedence over the duplicate-name text. New localities with storable names should be checked as they are today.

`check` is the last step before a save, and today it asks two questions: whether the locality is empty, and whether a row other than `editingId` already has the name. It uses `editingId` only to leave the edited row out of the duplicate count, and it never asks whether that row still exists. `modify` then runs an UPDATE with `WHERE ID = ?` and ignores the number of changed rows that `exec` returns. The data folder is shared between workstations, so a row can disappear while a dialog has it open.

Take an edit of row 7 under the name "ZAVOI", after another workstation has deleted row 7. At present the count of rows named "ZAVOI" with an ID other than 7 is 0, so `check` returns `std::nullopt`. The UPDATE for ID 7 then matches nothing, and no error appears because an UPDATE without a match is valid SQL. With the new lines, `rowExists` returns false for 7 and `check` returns "Localitatea modificata nu mai exista in tabela!". The administrator window already passes its cleaned text and `editingId_` to `check`, so it needs no change to receive the new refusal.

The second gap concerns characters. The tables are stored in Windows-1250, and a pasted name can contain a letter outside it. For the Cyrillic name "ДОЛ", the present lines find no duplicate and accept it. The engine probably refuses the value later, when it encodes the field, which is a late point for a problem the clerk can correct in the edit box. `UnstorableCharacter` from the text helpers already answers this question, so `check` can call it and name the first offending character, here "Д". Showing the character matters because some foreign letters look exactly like Latin ones.

I considered handling the missing row in `modify`, by looking at the result of `exec`. However, `modify` returns void, so it could only throw or insert the row again. Inserting it again would silently undo a deletion that someone made on purpose. `check` already has the right channel, an optional balloon text, and its signature stays as it is. One limit remains: a row deleted between `check` and the UPDATE is still missed. The check narrows that window to the moment of saving, instead of the whole time the dialog is open.

The order of the questions matters. The empty name comes first, as now, and the character test follows because it needs no table. The row test must come before the early return for a missing table, because that return would otherwise accept an edit whose table has vanished. For this reason `rowExists` itself returns false when the table does not exist. The row test also comes before the duplicate count. If row 7 is deleted and "ZAVOI" is entered again under ID 9, the present answer is the duplicate text, while the new answer says that the edited row is gone, which is the real cause.

New localities pass `editingId` 0, the default, so the row test is skipped for them and a missing table still counts as empty. Romanian names are not affected by the character test: the helper treats the letters with comma below as their cedilla forms, which Windows-1250 has, so "ȘANȚURI" still reaches the duplicate count. An edit that keeps its own name is still accepted as long as its row exists. The cost is one more small COUNT query per edit, on a table with one row per locality. The comment at the top of the file should name the new refusals, and `modify` deserves a note that an unknown ID changes nothing.

A test should add a row, remove it, and expect the row-gone text from `check` with the old ID, both with the name free and with the name added again under another ID. It should also pass a nonzero ID for a folder without the table, and expect acceptance there with ID 0. For characters, "ДОЛ" should give a text containing "Д", and a name with Romanian diacritics should be accepted when no row has it.

@@ -2,8 +2,9 @@
  * Reads and edits DefZone.dbf, the per-locality zone and rank table, in the data folder given at
  * construction. Every query builds its table path from that folder, and identifiers come from the
  * Vartesa.set counters of the same folder. A dialog calls cleanLocality, then check, before add or
- * modify. all and check treat a missing table as empty, and add creates the table on its first
- * insert.
+ * modify. check refuses an empty name, a name another row has, a name with a character the table
+ * cannot hold, and the change of a row that is no longer there. all and check treat a missing table
+ * as empty, and add creates the table on its first insert.
  */
 #include "admin_zones.h"
 
@@ -14,6 +15,26 @@
 #include "shell/table_files.h"
 
 namespace vartesa {
+
+namespace {
+
+// The balloon for a name with a character outside Windows-1250. It shows the character, because a
+// pasted one can look like an ordinary letter.
+QString unstorableText(const QString& character) {
+    return QStringLiteral("Caracterul \"%1\" nu poate fi salvat in numele localitatii!").arg(character);
+}
+
+// The balloon for the change of a row that was deleted while the dialog had it open.
+QString rowGoneText() { return QStringLiteral("Localitatea modificata nu mai exista in tabela!"); }
+
+// Whether the table at `path` has the row `id`. A missing table has no rows.
+bool rowExists(db::Database& db, const QString& path, qint64 id) {
+    if (!db.tableExists(path)) return false;
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) AS XX FROM \"%1\" WHERE ID = ?").arg(path), {id});
+    return count.toLongLong() > 0;
+}
+
+} // namespace
 
 ZoneTable::ZoneTable(db::Database& db, const QString& dataFolder)
     : db_(db), dataFolder_(dataFolder), counters_(dataFolder + QStringLiteral("/Vartesa.set")) {}
@@ -36,6 +57,11 @@
 
 std::optional<QString> ZoneTable::check(const QString& locality, qint64 editingId) const {
     if (locality.isEmpty()) return QStringLiteral("Nu ati specificat localitatea!");
+    const QString unstorable = UnstorableCharacter(locality);
+    if (!unstorable.isEmpty()) return unstorableText(unstorable);
+    // An editingId of 0 stands for a new locality. The row is looked for before the missing table
+    // is accepted, since an edit has nothing to change there, and before the name is compared.
+    if (editingId != 0 && !rowExists(db_, path(), editingId)) return rowGoneText();
     if (!db_.tableExists(path())) return std::nullopt;
     // The comparison trims and upper-cases the stored name. ID <> editingId leaves out the row
     // being edited, so saving a row under its own name is accepted.
@@ -55,6 +81,8 @@
     return id;
 }
 
+// The UPDATE changes nothing, without an error, when no row has the identifier. check looks for the
+// row beforehand, so that the clerk is told.
 void ZoneTable::modify(qint64 id, const QString& locality, const QString& zone, const QString& rank) {
     db_.exec(QStringLiteral("UPDATE \"%1\" SET LOCALIT = ?, ZONA = ?, RANG = ? WHERE ID = ?").arg(path()),
              {locality, zone, rank, id});
